Several picture tests pass on pictures that are plainly wrong. A glyph filled entirely with its key colour is accepted, and so is a square glyph that ignores the colour it was given. The complement square is checked at only a few points of its split. A cursor with near-black pixels or no white, an icon wheel in a single red, a tinted middle disc and white wheel points in the About picture can also go unnoticed. Make these cases fail, and have a failing glyph say which one it is, without reading pixels from a wrongly sized glyph.

These tests draw pictures and look at chosen pixels, so their worth depends on whether a wrong picture can still satisfy the chosen points. In several places it can. The drawing code is probably right as it stands, so the fault I am fixing lies in the checks: their comments and names promise more than they verify.

The clearest case is the glyph table. For each glyph the loop compares the size and then the lower left pixel with the key colour. Take DrawSquareGlyph({255, 0, 0}) and suppose it returned a 15 by 15 picture that is green throughout. The size matches, pixel (0, 14) is GlyphGreen, and the test passes on an empty button. If the loop also counts the pixels that differ from the key colour, that picture gives 0 and fails the requirement of at least one drawn pixel.

The comment above the table says that ignored arguments would show there. That holds for the key colour and for the page sizes, but not for the square's own colour, because the table never reads a pixel inside the square. I want a small test that draws squares in three colours on both margins and reads the middle pixel (7, 7). With {12, 34, 56} requested, a square that is always red gives {255, 0, 0} there and fails. I also narrow the comment so that it claims only what the table proves.

The same loop has a second weakness. The size check is an EXPECT_EQ, so after a mismatch the test carries on and reads the corner anyway. For a null QImage the height is 0, so the row passed to PixelAt is -1, and the test may read outside the picture instead of reporting a clean failure. An ASSERT_EQ would prevent that, but it would also stop the whole test at the first bad glyph and hide the others. Skipping to the next case after the failed expectation keeps the remaining glyphs checked.

A failure in that loop also does not identify its glyph, since several rows share a size and a key colour. Giving each row a name and passing it to SCOPED_TRACE attaches the name to every failure in that iteration, including the new count. That is simpler than appending a message to each expectation.

The complement square is meant to split along the rising diagonal, yet only the neighbours (12, 1) and (13, 1) fix the position of the split, and both are at the upper right. A split that drifted towards the lower left, for example one that left (1, 13) blue, would pass today because nobody reads that pixel. The rule is already in the comment: a sum of 13 is blue and a sum of 14 is yellow. Applying it to x and y from 1 to 13 covers the four coloured points read now, and (1, 13), whose sum is 14, must then be yellow. I leave the margin check at (0, 7) alone, and I assert the 15 by 15 size before the sweep because it reads many more pixels.

The cursor test claims two colours but decides by qGray, which computes (r * 11 + g * 16 + b * 5) / 32 in integers. A dark blue of (0, 0, 6) gives 30 / 32, which is 0, so it counts as black. Comparing the whole pixel with qRgb(0, 0, 0) or qRgb(255, 255, 255) rejects it. A tolerance would make no sense here, since the cursor is declared as black and white with transparency and the test already demands full alpha on every drawn pixel.

That loop would also accept a cursor drawn only in black, because each pixel is judged on its own. The solid black bulb at (26, 5) already proves that black is present, so white is the colour that needs proof. I count the white pixels beside the drawn ones and require more than zero. I do not ask for a larger number, because nothing in the test says how much white there should be.

The icon test is named for a wheel in full colour, but after the transparent corner it examines one pixel, the red one at (32, 9). A disc painted red all over would pass. The points (9, 32) and (54, 32) are already used as points inside the wheel by the About test, so I compare them with the top and with each other. On an all-red disc the three values are equal and the comparisons fail. I avoid asserting exact hues on the left and right, since the direction in which the colours run is not stated here.

The theme test describes a grey disc that is opaque in the middle, yet it checks only the alpha. An opaque blue middle would pass at size 16 or 256 alike. Adding qIsGray to the same pixel checks that its three channels are equal, without committing to a particular shade. This relies on the disc being a neutral grey, which is how the test's own comment describes it.

The About picture depends on its white ground being drawn transparent, so a white point inside the wheel would become a hole. The present loop only compares the wheel with the icon's colours after forcing the alpha to 255. If both were white at (32, 32), both sides would be 0xFFFFFFFF and the comparison would succeed. Requiring each of the four inside points to differ from white closes that case at those points. I do not extend this to every pixel, because the blended rim may legitimately come very close to white.

The opening comment says that only the swatch frame is checked pixel by pixel, which stops being accurate once the two halves of the complement square are swept, so it needs new wording. The existing checks stay in force, either unchanged or inside a stricter one. What remains to be confirmed by running the suite is that the present pictures meet the stricter expectations, above all the full diagonal and the neutral middle at the smallest icon size.

@@ -7,9 +7,10 @@
 namespace {
 
 // Draws each picture afresh and checks its size and its pixels, with no stored image to compare
-// against. The swatch frame is checked pixel by pixel, the others at telling points. Glyphs mark
-// their see-through parts with a key colour, read through PixelAt, while the cursor and the icon
-// carry real alpha, read with qAlpha. The tests share no state and can run in any order.
+// against. The swatch frame and the two halves of the complement square are checked pixel by pixel,
+// the others mostly at telling points. Glyphs mark their see-through parts with a key colour, read
+// through PixelAt, while the cursor and the icon carry real alpha, read with qAlpha. The tests share
+// no state and can run in any order.
 TEST(SwatchFrame, WhiteAboveBlackBelowAroundNearWhite)
 {
     const QImage frame = DrawSwatchFrame();
@@ -31,41 +32,61 @@
 TEST(Glyphs, SizesAndTransparentCorner)
 {
     struct Case {
+        const char* name;
         QImage glyph;
         QSize size;
         Rgb24 transparent;
     };
-    // The second square passes its own key colour, and the pages are drawn at two sizes, so
-    // arguments that were ignored would show here.
+    // The second square passes its own key colour, and the pages are drawn at two sizes, so a key
+    // colour or a size that was ignored would show here. The square's own colour has a test below.
     const Case cases[] = {
-        {DrawSquareGlyph({255, 0, 0}), {15, 15}, GlyphGreen},
-        {DrawSquareGlyph({0, 255, 0}, GlyphYellow), {15, 15}, GlyphYellow},
-        {DrawComplementGlyph(), {15, 15}, GlyphGreen},
-        {DrawCubeGlyph(), {19, 21}, GlyphGreen},
-        {DrawPagesGlyph(19, 21), {19, 21}, GlyphGreen},
-        {DrawPagesGlyph(16, 16), {16, 16}, GlyphGreen},
-        {DrawPrinterGlyph(), {16, 14}, GlyphGreen},
-        {DrawDiskGlyph(), {16, 14}, GlyphGreen},
-        {DrawFolderGlyph(), {16, 14}, GlyphGreen},
-        {DrawBentArrow(), {123, 28}, GlyphGreen},
-        {DrawStraightArrow(), {123, 16}, GlyphGreen},
+        {"red square", DrawSquareGlyph({255, 0, 0}), {15, 15}, GlyphGreen},
+        {"green square", DrawSquareGlyph({0, 255, 0}, GlyphYellow), {15, 15}, GlyphYellow},
+        {"complement", DrawComplementGlyph(), {15, 15}, GlyphGreen},
+        {"cube", DrawCubeGlyph(), {19, 21}, GlyphGreen},
+        {"large pages", DrawPagesGlyph(19, 21), {19, 21}, GlyphGreen},
+        {"small pages", DrawPagesGlyph(16, 16), {16, 16}, GlyphGreen},
+        {"printer", DrawPrinterGlyph(), {16, 14}, GlyphGreen},
+        {"disk", DrawDiskGlyph(), {16, 14}, GlyphGreen},
+        {"folder", DrawFolderGlyph(), {16, 14}, GlyphGreen},
+        {"bent arrow", DrawBentArrow(), {123, 28}, GlyphGreen},
+        {"straight arrow", DrawStraightArrow(), {123, 16}, GlyphGreen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.glyph.size(), c.size);
+        // A glyph of the wrong size is not read: the pixels asked for may lie outside it.
+        if (c.glyph.size() != c.size) continue;
         // The lower left pixel must be pure key colour, for example (0, 27) in the 123 by 28
         // arrow.
         EXPECT_EQ(PixelAt(c.glyph, 0, c.glyph.height() - 1), c.transparent);
+        // A glyph of nothing but key colour would be an empty button.
+        int drawn = 0;
+        for (int y = 0; y < c.glyph.height(); ++y)
+            for (int x = 0; x < c.glyph.width(); ++x) drawn += PixelAt(c.glyph, x, y) != c.transparent;
+        EXPECT_GT(drawn, 0);
     }
+}
+
+TEST(Glyphs, SquareShowsTheColourAskedFor)
+{
+    for (Rgb24 colour : {Rgb24{255, 0, 0}, Rgb24{0, 0, 255}, Rgb24{12, 34, 56}})
+        for (Rgb24 margin : {GlyphGreen, GlyphYellow}) {
+            const QImage glyph = DrawSquareGlyph(colour, margin);
+            ASSERT_EQ(glyph.size(), QSize(15, 15));
+            EXPECT_EQ(PixelAt(glyph, 7, 7), colour);
+        }
 }
 
 TEST(Glyphs, ComplementSquareIsSplitAlongTheRisingDiagonal)
 {
     const QImage glyph = DrawComplementGlyph();
-    EXPECT_EQ(PixelAt(glyph, 1, 1), (Rgb24{0, 0, 255}));
-    EXPECT_EQ(PixelAt(glyph, 13, 13), (Rgb24{255, 255, 0}));
-    // These two neighbours fix the split exactly: x + y = 13 is still blue, 14 is already yellow.
-    EXPECT_EQ(PixelAt(glyph, 12, 1), (Rgb24{0, 0, 255}));
-    EXPECT_EQ(PixelAt(glyph, 13, 1), (Rgb24{255, 255, 0}));
+    ASSERT_EQ(glyph.size(), QSize(15, 15));
+    const Rgb24 blue{0, 0, 255}, yellow{255, 255, 0};
+    // The split is exact along its whole length: x + y = 13 is still blue, 14 is already yellow.
+    for (int y = 1; y <= 13; ++y)
+        for (int x = 1; x <= 13; ++x)
+            EXPECT_EQ(PixelAt(glyph, x, y), x + y <= 13 ? blue : yellow) << x << "," << y;
     EXPECT_EQ(PixelAt(glyph, 0, 7), GlyphGreen);
 }
 
@@ -73,16 +94,20 @@
 {
     const QImage cursor = DrawPipetteCursor();
     ASSERT_EQ(cursor.size(), QSize(32, 32));
-    int drawn = 0;
+    int drawn = 0, white = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = cursor.pixel(x, y);
             if (qAlpha(p) == 0) continue;
             ++drawn;
+            white += p == qRgb(255, 255, 255);
             EXPECT_EQ(qAlpha(p), 255);
-            EXPECT_TRUE(qGray(p) == 0 || qGray(p) == 255);
+            // The whole pixel is compared, since qGray rounds down and takes (0, 0, 6) for black.
+            EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
         }
     EXPECT_GT(drawn, 100);
+    // The bulb below proves the black; the white needs its own check.
+    EXPECT_GT(white, 0);
     // Something is drawn within two pixels above and right of the hot spot.
     bool tip = false;
     // y grows downwards, so subtracting dy moves up; the hot spot itself is among the nine pixels
@@ -104,6 +129,11 @@
     EXPECT_GT(qRed(top), 200);
     EXPECT_LT(qGreen(top), 60);
     EXPECT_LT(qBlue(top), 60);
+    // A disc in one red would pass up to here, so the colour must also change on the way round.
+    const QRgb left = icon.pixel(9, 32), right = icon.pixel(54, 32);
+    EXPECT_NE(left, top);
+    EXPECT_NE(right, top);
+    EXPECT_NE(left, right);
 }
 
 // The desktop's icon theme takes the same wheel at every usual size: round on a
@@ -123,7 +153,9 @@
         // there.
         EXPECT_GT(qRed(top), 2 * qGreen(top)) << size;
         EXPECT_GT(qRed(top), 2 * qBlue(top)) << size;
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+        const QRgb middle = icon.pixel(size / 2, size / 2);
+        EXPECT_EQ(qAlpha(middle), 255) << size;
+        EXPECT_TRUE(qIsGray(middle)) << size;
     }
     EXPECT_EQ(DrawAppIcon(IconSize), DrawAppIcon());
 }
@@ -139,8 +171,11 @@
         EXPECT_EQ(wheel.pixel(corner), qRgb(255, 255, 255)) << corner.x() << "," << corner.y();
     const QImage icon = DrawAppIcon();
     // The OR forces the icon's alpha to 255, so only the colours are compared.
-    for (QPoint inside : {QPoint(32, 9), QPoint(9, 32), QPoint(32, 32), QPoint(54, 32)})
+    for (QPoint inside : {QPoint(32, 9), QPoint(9, 32), QPoint(32, 32), QPoint(54, 32)}) {
         EXPECT_EQ(wheel.pixel(inside), icon.pixel(inside) | 0xFF000000u) << inside.x() << "," << inside.y();
+        // White here would be drawn transparent, as a hole in the wheel.
+        EXPECT_NE(wheel.pixel(inside), qRgb(255, 255, 255)) << inside.x() << "," << inside.y();
+    }
 }
 
 } // namespace
